The zero-rate repair accepts RF64 files, but its chunk walk trusts the 32-bit size field of every chunk it steps over. RF64 files put 0xffffffff there when the real size is in the ds64 chunk. If such a chunk comes before the format chunk, the walk jumps about 4 GB ahead, usually past the end of the file, and a repairable file yields null. The walk should use the sizes that the ds64 chunk gives, both for the data chunk and for other chunks it lists. RIFF files, and chunks whose real size ds64 does not give, should behave as they do today.

The function accepts both RIFF and RF64 at the top, but after that check it forgets which of the two it saw. The walk then treats the two containers alike: it reads a `juce::uint32` chunk size, and if the chunk is not the format chunk, it moves `position` to `dataStart` plus that size plus a padding byte. That is right for RIFF. It is wrong for an RF64 chunk that uses the one feature RF64 exists for, which is a size too large for 32 bits.

In RF64, a chunk that does not fit has 0xffffffff in its size field, and the real size is in the ds64 chunk near the start of the file. The value in the field is therefore a marker and not a length. The present step adds it to `position` as if it were a length, so the walk lands a little over 4 GB further on, wherever the chunk really ends.

A small file shows this clearly, because a writer may use the marker whatever the real size is. Take an RF64 file with a 28-byte ds64 chunk at offset 12. Its contents start at 20, and the next chunk is at 48. Let that be a data chunk with 0xffffffff in its size field and 1000 real bytes, followed by a 16-byte format chunk whose rate is 0. The data contents start at 56, the format chunk is at 1056 and the file is 1080 bytes long. Today the step computes 56 + 4294967295 + 1 = 4294967352, the loop condition fails, and the function returns null although the format chunk is there and holds the 0 it looks for.

If the file really is larger than 4 GB, the result is less predictable. The walk can land inside the audio, take four bytes of it as a tag and four more as a size, and carry on from there. Most likely it runs off the end and returns null, but that depends on the audio bytes, which is a poor basis for finding a chunk.

This matters to the caller. The sample loader uses the stream only when the function returns one, and the declared contract is that null means the file cannot be opened or is not a RIFF/RF64 WAVE file whose format chunk gives 0 Hz. The file above does not fit that description, so it should get a stream. Most writers put the format chunk first, so this layout is uncommon, but the walk already looks past other chunks for the format chunk, and it should do so correctly for both containers it accepts.

One cheaper fix would be to scan forward for the bytes of the "fmt " tag when the marker appears. I reject it because audio can contain those four bytes by chance, and the function would then patch a rate into sample data. Handling only the data chunk would also be shorter, since ds64 has a fixed field for it. However, ds64 also has a table for other oversized chunks, and one of those before the format chunk breaks the walk in the same way. Both lookups fit in one small helper, so I cover both.

The ds64 layout is fixed: the RIFF size, the data size and the sample count take 8 bytes each, then a 4-byte entry count follows, so the table starts at byte 28. Each table entry is a 4-byte tag and an 8-byte size. I name these offsets as constants beside `repairedRate`, so that the helper does not contain bare numbers. During the walk I only record where the ds64 contents start and how long they are, and I read a size when a marker asks for it. That avoids copying a table into memory whose length comes from the file.

The entry count also comes from the file, so it can claim more entries than the chunk holds. I limit it to the number of whole 12-byte entries that fit in the chunk after byte 28, and a short read of a tag ends the search. A ds64 chunk smaller than 28 bytes gives no sizes at all. If the table lists a tag twice, the first entry is used for both chunks. I accept that, because the table has nothing but the tag to tell them apart.

I treat a ds64 size of 0 as absent. A marker in the size field together with 0 in ds64 most likely comes from a writer that stopped before it filled in the header, and stepping by 0 would read the start of the contents as a chunk header. A value with the top bit set comes back from `readInt64` as a negative number, and the same `longSize > 0` test rejects it. In both cases the 32-bit field is used as it stands, which is what happens today.

A 64-bit size brings one new hazard: a huge value added to `dataStart` could overflow. I therefore compare the size with `length - dataStart` before adding. The loop condition keeps `dataStart` at or below `length`, so that difference is not negative. For 32-bit sizes this check changes no result, because a step past the end of the file already ends the loop and returns null. The padding byte now follows from the resolved size, since the marker is odd whatever the real size is.

With the new lines, the 1080-byte example resolves as follows. The walk records the ds64 contents at 20 with size 28, meets the marker at 48 and reads the data size at offset 28, which is 1000. That is below 1080 - 56 = 1024, so `position` becomes 1056 and the next pass finds the format chunk. A table entry works the same way. With a 40-byte ds64 chunk, the next chunk is at 60 and its contents start at 68. If the table gives its size as 17, the walk moves to 68 + 17 + 1 = 86.

The lookup moves the stream, but each pass of the loop sets the position again before it reads a tag, so nothing after it depends on where the helper stops. I leave the format chunk's own checks on the 32-bit field, and I resolve a marker only once a chunk is known to be something to step over. The whole behaviour also depends on the RF64 tag, so a RIFF file that happens to contain a chunk called ds64 is walked as before.

Tests should pin down the 1080-byte file and check that the returned stream reads 44100 at offset 1068. A second case should have an odd-sized chunk that is listed only in the table, which covers both the lookup and the padding. It is also worth checking that null still comes back when ds64 gives 0 for the data size in a small file, when it gives a size larger than the file, and when the same layout is tagged RIFF. A table whose count exceeds its real entries should end the search without reading beyond the chunk.

@@ -1,12 +1,14 @@
 /*
  * Opens a WAV file, checks its RIFF or RF64 WAVE header and walks the chunks to the format chunk.
- * If that chunk's sample-rate field holds 0, it returns a stream over the whole file that reads
+ * In an RF64 file, the walk takes the size of an oversized chunk from the ds64 chunk. If the
+ * format chunk's sample-rate field holds 0, it returns a stream over the whole file that reads
  * 44100 in those four bytes. The patched stream passes length, position and seeking straight to
  * the file stream, and it rewrites only the bytes of each read that fall on the rate field. Any
  * other file yields null.
  */
 #include "engine/sfz/SfzWavRateRepair.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +16,17 @@
 {
 // Split into little-endian bytes below, matching how WAV stores the rate field.
 constexpr juce::uint32 repairedRate = 44100;
+
+// An RF64 file stores this in a chunk's 32-bit size field when the ds64 chunk holds the real size.
+constexpr juce::uint32 sizeIsInDs64 = 0xffffffff;
+
+// The ds64 chunk holds the RIFF size, the data size and the sample count (8 bytes each), then the
+// number of table entries (4 bytes), then the table.
+constexpr juce::int64 ds64DataSizeOffset = 8;
+constexpr juce::int64 ds64EntryCountOffset = 24;
+constexpr juce::int64 ds64TableOffset = 28;
+// A table entry is a chunk tag (4 bytes) and the size of that chunk (8 bytes).
+constexpr juce::int64 ds64EntrySize = 12;
 
 // Passes the source through unchanged except for a few bytes at a fixed offset.
 class PatchedInputStream final : public juce::InputStream
@@ -65,6 +78,41 @@
 {
     return std::memcmp(tag, expected, 4) == 0;
 }
+
+// Where the contents of an RF64 file's ds64 chunk lie. The size is 0 until the walk meets one.
+struct Ds64Chunk
+{
+    juce::int64 start = 0;
+    juce::int64 size = 0;
+};
+
+// Reads the 64-bit size that the ds64 chunk gives for a chunk with this tag, or returns 0 when it
+// gives none. If the table lists the tag more than once, the first entry counts. Moves the stream.
+juce::int64 readSizeFromDs64(juce::InputStream& in, const Ds64Chunk& ds64, const char (&tag)[4])
+{
+    if (ds64.size < ds64TableOffset)
+        return 0;
+
+    // The data chunk has a field of its own ahead of the table.
+    if (tagIs(tag, "data"))
+        return in.setPosition(ds64.start + ds64DataSizeOffset) ? in.readInt64() : 0;
+
+    if (!in.setPosition(ds64.start + ds64EntryCountOffset))
+        return 0;
+    // A malformed count can claim more entries than the chunk has room for.
+    const juce::int64 claimed = static_cast<juce::uint32>(in.readInt());
+    const juce::int64 entries = std::min(claimed, (ds64.size - ds64TableOffset) / ds64EntrySize);
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        char entryTag[4];
+        if (!readTag(in, entryTag))
+            return 0;
+        const juce::int64 entrySize = in.readInt64();
+        if (tagIs(entryTag, tag))
+            return entrySize;
+    }
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<juce::InputStream> openWavWithZeroRateRepaired(const juce::File& file)
@@ -76,6 +124,7 @@
     char tag[4];
     if (!readTag(*stream, tag) || !(tagIs(tag, "RIFF") || tagIs(tag, "RF64")))
         return nullptr;
+    const bool isRf64 = tagIs(tag, "RF64");
     // Skips the RIFF size field; the walk is bounded by the real file length instead.
     stream->readInt();
     if (!readTag(*stream, tag) || !tagIs(tag, "WAVE"))
@@ -85,6 +134,7 @@
     // malformed file ends the walk at its end.
     const juce::int64 length = stream->getTotalLength();
     juce::int64 position = 12;
+    Ds64Chunk ds64;
     while (position + 8 <= length)
     {
         if (!stream->setPosition(position) || !readTag(*stream, tag))
@@ -92,6 +142,10 @@
         // JUCE's readInt reads little-endian, as chunk sizes are stored.
         const auto chunkSize = static_cast<juce::uint32>(stream->readInt());
         const juce::int64 dataStart = position + 8;
+
+        // Only remembered here; its sizes are read when a later chunk needs one.
+        if (isRf64 && tagIs(tag, "ds64"))
+            ds64 = {dataStart, static_cast<juce::int64>(chunkSize)};
 
         if (tagIs(tag, "fmt "))
         {
@@ -112,9 +166,22 @@
             return std::make_unique<PatchedInputStream>(std::move(stream), rateOffset, rateBytes);
         }
 
+        auto stepSize = static_cast<juce::int64>(chunkSize);
+        if (isRf64 && chunkSize == sizeIsInDs64)
+        {
+            // Without a usable size in the ds64 chunk, the 32-bit field is taken as it stands.
+            const juce::int64 longSize = readSizeFromDs64(*stream, ds64, tag);
+            if (longSize > 0)
+                stepSize = longSize;
+        }
+        // No chunk can follow one that runs past the end of the file. Checking before the addition
+        // also keeps a huge 64-bit size from overflowing the position.
+        if (stepSize > length - dataStart)
+            return nullptr;
+
         // Chunks are padded to an even size. A 17-byte chunk at 12 moves the walk to 12 + 8 + 17 +
         // 1 = 38.
-        position = dataStart + static_cast<juce::int64>(chunkSize) + (chunkSize & 1u);
+        position = dataStart + stepSize + (stepSize & 1);
     }
     return nullptr;
 }
